When the reader refuses an atlas index, the reason it hands back is one fixed phrase. A file shorter than the header, a file without the ZIDX signature and a file of a newer format version all say "not an atlas index". The other reasons name a problem but not the numbers behind it, so finding the bad field takes a hex editor. The reason should tell those three cases apart and quote the offsets, sizes, counts or widths that failed a check. The present phrases should stay at the start, and the same files should be accepted and refused.

`ParseZidx` and `ParseZidxCities` report a refusal through `Fail`, which copies one string literal into `pstrWhy` and returns false. The checks themselves compare concrete numbers, such as `nTable` against `cbSize` or `cbEntry` against `c_cbEntry`, but those numbers are lost when the function returns. Whoever reads the reason learns which rule was broken and nothing about how it was broken.

The first check is the least helpful one. It joins four conditions with `||`: a null `pData`, a buffer shorter than `c_cbHeader`, a missing "ZIDX" signature and a version above 1. They share the text "not an atlas index". For a version 2 file that text is misleading, because the file is an atlas index, only one that this reader is too old for. For a truncated copy it hides the fact that the size alone explains the refusal.

I want the reason to carry the numbers, and I want to do it inside this file. The signatures already have an optional `std::string* pstrWhy`, so richer text needs no new parameter and no caller has to change. The parser passes the address of a string to `ParseZidx`, so it receives the fuller text as it stands. It calls `ParseZidxCities` without a reason, and that call keeps working in the same way.

The simplest approach would be to concatenate with `std::to_string` at each return. I decide against it because the work would then be done even when `pstrWhy` is null, which is how the fuzz target calls both functions, and because the punctuation would drift from one message to the next. Instead `Fail` takes an optional list of labelled numbers and formats them itself, after it has checked that the caller wants text. A list of a `const char*` and an integer per item costs almost nothing to pass when it is not used.

The list is a `std::initializer_list` of a small struct, `CDetail`, with the number held as `std::uint64_t`. The values quoted are `std::size_t`, `DWORD`, `unsigned` and `std::uint64_t`, plus the literal 32, and all of them convert to that type without a narrowing error inside braces. The list has an empty default, so a failure with nothing to quote still reads as a plain call with one phrase. I include `<initializer_list>` directly instead of relying on another header to bring it in.

I keep every existing phrase as the beginning of its message and put the numbers in parentheses after it. Code that searches for the old wording still finds it. Code that compares the whole string for equality would notice the difference, and that is worth a search before this goes in. The atlas tests require the reason to be non-empty, which still holds.

The first check splits into four, in the same order as the old `||` chain. That order matters: the size is tested before the signature is compared, and the version is read only after both have passed. The null case keeps the bare phrase, since there is no file to describe. The signature case says that the signature is missing and quotes no number, because the foreign bytes could be anything. The version limit becomes the constant `c_dwNewestVersion`, so that the comparison and the text cannot disagree.

Take a 112-byte file with a valid signature and version 2. Today the reason is "not an atlas index". With the new text it is "not an atlas index: unsupported version (version 2, newest supported 1)". If the same file has version 0 and an entry size byte of 64, the reason today is "the map entries are too small", and it becomes "the map entries are too small (entry size 64, needed 80)". Both files are refused before and after; only the wording differs.

The city list gains the most, because its size check depends on a product that is tedious to work out by hand. Suppose the head claims 5 entries with widths 2 and 10, and 8 bytes follow it. An entry is 13 bits, so the list has 65 bits, which round up to three words or 12 bytes. The present reason is "the cities section is longer than the file". The new one continues with "(entries 5, bits per entry 13, bytes needed 12, bytes left 8)", which shows at once whether the count or a width looks wrong.

The loop over the cities needs some care. When an entry names a map that is out of range, the code clears `idx.cities` before it calls `Fail`, and the reference `c` dangles from that moment. I therefore take the position of the entry and its `nMap` into locals before the clear. The position comes from the address of `c` relative to `idx.cities.data()`, which leaves the range loop as it is. The entry position and the map number both count from 0, as they do in the file, so with 3 listed maps the first bad map number is 3.

The conditions, their limits and the accepted files stay as they are, and so does the clearing of the list on failure. The last return, for a failure of the bit reader, probably cannot be reached after the size check has passed, but I give it the same kind of detail so that it is not the one message of `ParseZidxCities` without figures if that ever changes. The "no maps" reason quotes where the table starts and ends and the entry size, because those three values decide the division that yields zero.

A test should pin down that a short buffer, a wrong signature and a version of 2 give three different reasons, and that each of them still begins with "not an atlas index". It should also check one message with numbers in full, for which the entry size of 64 is a good candidate, and a city entry whose map number equals the number of maps, with `idx.cities` empty afterwards. Finally, the same damaged buffers should be refused when no reason is requested.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "mapdata/zem_bits.h"
 
@@ -30,8 +31,30 @@
 DWORD Get16(const BYTE* p) { return DWORD{p[0]} | DWORD{p[1]} << 8; }
 DWORD Get32(const BYTE* p) { return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24; }
 
-bool Fail(std::string* pstrWhy, const char* szWhy) {
-    if (pstrWhy) *pstrWhy = szWhy;
+// The newest header version ParseZidx reads.
+constexpr DWORD c_dwNewestVersion = 1;
+
+// A number quoted in a failure reason, with the label that goes before it.
+struct CDetail {
+    const char* szLabel;
+    std::uint64_t n;
+};
+
+// Stores the reason, followed by the numbers behind it when there are any, e.g.
+// "the map entries are too small (entry size 64, needed 80)". Nothing is formatted for a caller
+// that passes no string.
+bool Fail(std::string* pstrWhy, const char* szWhy, std::initializer_list<CDetail> details = {}) {
+    if (!pstrWhy) return false;
+    *pstrWhy = szWhy;
+    const char* szSeparator = " (";
+    for (const CDetail& d : details) {
+        *pstrWhy += szSeparator;
+        *pstrWhy += d.szLabel;
+        *pstrWhy += ' ';
+        *pstrWhy += std::to_string(d.n);
+        szSeparator = ", ";
+    }
+    if (details.size() != 0) *pstrWhy += ')';
     return false;
 }
 
@@ -116,27 +139,40 @@
 bool ParseZidx(const BYTE* pData, std::size_t cbSize, CZidxIndex& idx, std::string* pstrWhy) {
     // Reset first, so a failure leaves idx empty.
     idx = {};
-    // Versions above 1 are refused.
-    if (!pData || cbSize < c_cbHeader || std::memcmp(pData, "ZIDX", 4) != 0 || Get16(pData + 4) > 1)
-        return Fail(pstrWhy, "not an atlas index");
+    if (!pData) return Fail(pstrWhy, "not an atlas index");
+    if (cbSize < c_cbHeader)
+        return Fail(pstrWhy, "not an atlas index: shorter than the header",
+                    {{"file size", cbSize}, {"header size", c_cbHeader}});
+    if (std::memcmp(pData, "ZIDX", 4) != 0)
+        return Fail(pstrWhy, "not an atlas index: the ZIDX signature is missing");
+    const DWORD dwVersion = Get16(pData + 4);
+    if (dwVersion > c_dwNewestVersion)
+        return Fail(pstrWhy, "not an atlas index: unsupported version",
+                    {{"version", dwVersion}, {"newest supported", c_dwNewestVersion}});
     const std::size_t nTable = pData[6];
     const std::size_t cbEntry = pData[7];
     // The table must follow the header and the entries must hold the 80
     // bytes read from each; a smaller size would divide by zero or read
     // one entry's fields from the next.
-    if (nTable < c_cbHeader || nTable > cbSize) return Fail(pstrWhy, "the map table lies outside the file");
-    if (cbEntry < c_cbEntry) return Fail(pstrWhy, "the map entries are too small");
+    if (nTable < c_cbHeader || nTable > cbSize)
+        return Fail(pstrWhy, "the map table lies outside the file",
+                    {{"table offset", nTable}, {"header size", c_cbHeader}, {"file size", cbSize}});
+    if (cbEntry < c_cbEntry)
+        return Fail(pstrWhy, "the map entries are too small", {{"entry size", cbEntry}, {"needed", c_cbEntry}});
     const DWORD dwWord = Get32(pData + 24);
     const std::size_t nCities = dwWord & c_dwCitiesOffsetMask;
     // Zero means no cities section; otherwise the section must lie between the table and the end
     // of the file.
     if (nCities && (nCities < nTable || nCities > cbSize))
-        return Fail(pstrWhy, "the cities section lies outside the file");
+        return Fail(pstrWhy, "the cities section lies outside the file",
+                    {{"section offset", nCities}, {"table offset", nTable}, {"file size", cbSize}});
     const std::size_t nTableEnd = nCities ? nCities : cbSize;
     // A trailing partial entry is ignored, e.g. a table at 32 in a 202-byte file with 80-byte
     // entries gives 2 maps.
     const std::size_t cMaps = (nTableEnd - nTable) / cbEntry;
-    if (cMaps == 0) return Fail(pstrWhy, "the atlas lists no maps");
+    if (cMaps == 0)
+        return Fail(pstrWhy, "the atlas lists no maps",
+                    {{"table offset", nTable}, {"table end", nTableEnd}, {"entry size", cbEntry}});
     for (int i = 0; i < 4; ++i) idx.alBounds[i] = static_cast<LONG>(Get32(pData + 8 + 4 * i));
     idx.dwIndexFlags = dwWord & (c_dwHasCitiesIndex | c_dwHasObjectsIndex);
     idx.dwLocale = Get32(pData + 28);
@@ -164,20 +200,27 @@
     if (!idx.fCities) return true;
     const std::size_t nCities = ZidxCitiesOffset(pData);
     // Requires at least the six head bytes at the offset ParseZidx accepted.
-    if (nCities + c_cbCitiesHead > cbSize) return Fail(pstrWhy, "the cities section is cut short");
+    if (nCities + c_cbCitiesHead > cbSize)
+        return Fail(pstrWhy, "the cities section is cut short",
+                    {{"section offset", nCities}, {"head size", c_cbCitiesHead}, {"file size", cbSize}});
     const DWORD cTotal = Get32(pData + nCities);
     CityWidths w;
     w.cMapBits = pData[nCities + 4];
     w.cCityBits = pData[nCities + 5];
     // Widths above 32 are refused because nMap and nCity are 32-bit.
-    if (w.cMapBits > 32 || w.cCityBits > 32) return Fail(pstrWhy, "the cities section has bad widths");
+    if (w.cMapBits > 32 || w.cCityBits > 32)
+        return Fail(pstrWhy, "the cities section has bad widths",
+                    {{"map bits", w.cMapBits}, {"city bits", w.cCityBits}, {"largest allowed", 32}});
     // The total must fit the words that follow, so a damaged count cannot
     // make the reader run past the file or allocate without bound.
     const std::uint64_t cbBits = (std::uint64_t{w.Entry()} * cTotal + 31) / 32 * 4;
     const std::size_t nBits = nCities + c_cbCitiesHead;
     // The check at the head ensures nBits is no greater than cbSize, so this subtraction cannot
     // wrap.
-    if (cbBits > cbSize - nBits) return Fail(pstrWhy, "the cities section is longer than the file");
+    if (cbBits > cbSize - nBits)
+        return Fail(pstrWhy, "the cities section is longer than the file",
+                    {{"entries", cTotal}, {"bits per entry", w.Entry()},
+                     {"bytes needed", cbBits}, {"bytes left", cbSize - nBits}});
     idx.cities.resize(cTotal);
     CBitReader br(pData + nBits, pData + cbSize);
     for (CZidxCity& c : idx.cities) {
@@ -187,8 +230,12 @@
         // Only map numbers are checked here; CityEntryItem compares city numbers with the member
         // map's count.
         if (c.nMap >= idx.maps.size()) {
+            // Taken before the list, and c with it, goes away; both count from 0.
+            const std::size_t nEntry = static_cast<std::size_t>(&c - idx.cities.data());
+            const DWORD nMap = c.nMap;
             idx.cities.clear();
-            return Fail(pstrWhy, "a city names a map the atlas does not list");
+            return Fail(pstrWhy, "a city names a map the atlas does not list",
+                        {{"entry", nEntry}, {"map", nMap}, {"maps listed", idx.maps.size()}});
         }
     }
     // The first entry of a list starts a city whatever its flag says.
@@ -196,7 +243,8 @@
     // A failure reported by the bit reader turns the whole list into an error and clears it.
     if (!br.Failed()) return true;
     idx.cities.clear();
-    return Fail(pstrWhy, "the cities section is cut short");
+    return Fail(pstrWhy, "the cities section is cut short",
+                {{"entries", cTotal}, {"bits per entry", w.Entry()}, {"bytes left", cbSize - nBits}});
 }
 
 } // namespace velka
